A number pasted into the numerator, denominator or area edit of the right sheet is refused when it brings along a blank other than a plain space or a tab, such as a no-break space or a line end. The user sees what looks like a correct number and cannot tell why it is not accepted. An edit holding just such a blank is refused too, although it looks empty. Line ends and the no-break, figure, thin and narrow no-break spaces around a number should count for nothing, just as spaces and tabs do, and a text made of them alone should give no value.

`Trimmed` knows two blanks, the space and the tab, because both of its searches use the set `" \t"`. Whatever else stands at either end of the text stays in the view that `Parse` hands to `std::from_chars`. That function either fails on the first byte or stops before the end of the text, and `Parse` returns false in both cases. For typed numbers this is enough. A number copied from a web page, a word processor or a spreadsheet often has a no-break space or a line end attached, and in a line edit these look like an ordinary blank or like nothing at all.

Take the text made of U+00A0 followed by `5`, which in UTF-8 is the bytes C2 A0 35. At present `find_first_not_of` stops at position 0, `from_chars` gets C2 as its first character and reports an error, so `ReadInteger` returns false. With the wider set of blanks, the first two bytes go as one blank, `from_chars` reads `5`, and the value is set to 5. Likewise `12.5` followed by U+202F is read today as 12.5, but the end pointer does not reach the end of the text, so the number is refused. After the change the three trailing bytes are trimmed first and `ReadReal` gives 12.5.

The obvious shortcut is to put the new bytes into the two search sets. That is wrong, because those searches work byte by byte while the new spaces are sequences of two or three bytes. With the bytes of all these spaces in the set, the dagger U+2020, encoded as E2 80 A0, would consist entirely of "blank" bytes, and `5†` would pass as 5. `std::isspace` has the same weakness, since it judges one byte at a time and also depends on the locale. I therefore keep a table of whole blanks, `kBlanks`, and compare complete sequences at the start and at the end with `starts_with` and `ends_with`. In valid UTF-8 a match at the end always begins at a character boundary, so no other character can lose part of its bytes.

`Trimmed` then becomes two loops that drop one blank at a time until neither end has one. Mixed runs, such as a tab followed by a no-break space, work without further code. It takes a `std::string_view`, to which the `std::string` that `Parse` passes converts implicitly, and the result still points into the caller's text, so its lifetime is what it was.

`Parse` currently trims twice when the view is empty: once for the digits and once more to distinguish blank text from text that is empty only after the sign is dropped. I would rather trim once, decide on blankness from that result, and only then call `Unsigned`. A text that consists of one no-break space now reaches `Clear()` and succeeds, where today it is refused. A lone `+` is not empty after trimming, and `Unsigned` drops a plus only from a text longer than one character, so it still goes to `from_chars` and fails there.

I deliberately leave blanks inside a number alone. `1 250` remains refused, with either a plain or a no-break space in the middle, because `from_chars` stops after the `1` and the comparison of the end pointer rejects the rest. Accepting digit groups would be a different rule, and it could turn two numbers pasted together into one. A blank between the plus and the digits stays refused for the same kind of reason.

The callers need no change. The sheet's field code goes through `ReadInteger` and `ReadReal`, and the group edit uses `ReadNumbers`, so all of them get the wider trimming from the shared `Parse`. The declared contract already says that blanks around a number count for nothing. The sheet's code converts its number texts with `QString::fromStdString`, so the strings are most probably UTF-8 in the other direction as well.

A test should pin each of the new blanks before and after a number, for an integer and for a real, and one mixed run. It should also check that a text of blanks alone clears a value set earlier, that `5†` is refused and leaves the value untouched, and that a no-break space between digits is still refused. Plain spaces, tabs and the lone `+` deserve a case each, since the order of the steps in `Parse` changes around them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "app/core/semantic/cadastre/sd_prava.h"
@@ -17,10 +18,32 @@
 // goes through ReadInteger and ReadReal to one Parse, which trims blanks, drops a leading plus and
 // demands that the whole text be a number. A save passes its test code to ReplyToCheck and the
 // reply to Answer, whose result says whether to write.
-std::string_view Trimmed(const std::string& text) {
-  const std::size_t from = text.find_first_not_of(" \t");
-  if (from == std::string::npos) return {};
-  return std::string_view(text).substr(from, text.find_last_not_of(" \t") - from + 1);
+
+// The blanks that count for nothing around a number, in UTF-8. The last four come with numbers
+// pasted from documents: the no-break, the figure, the thin and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The bytes of the blank at the start of the text, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Each blank goes whole: byte by byte, a part of some other character could go with it.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return text;
 }
 
 // from_chars takes no plus sign.
@@ -33,12 +56,12 @@
 // Blank text clears the value and succeeds; a text that is refused leaves the value untouched.
 template <class T, class... Format>
 bool Parse(const std::string& text, PartVals::StateVal<T>& value, Format... format) {
-  const std::string_view digits = Unsigned(Trimmed(text));
-  if (digits.empty()) {
-    if (!Trimmed(text).empty()) return false;
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.empty()) {
     value.Clear();
     return true;
   }
+  const std::string_view digits = Unsigned(trimmed);
   T number{};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, format...);
   // from_chars stops at the first character it cannot use, so the end is compared too: "12a" is
@@ -64,6 +87,7 @@
   return text;
 }
 
+// Both take the text of an edit as it stands, in UTF-8, with the blanks that a paste left around it.
 bool ReadInteger(const std::string& text, OptionalInt& value) { return Parse(text, value); }
 
 bool ReadReal(const std::string& text, OptionalDouble& value) { return Parse(text, value, std::chars_format::general); }
